The sequence test for the lobby tabs should give each row a sound game state and end at the first row that fails. Today several rows add an item with sequence id 5 to the same inventory, so it ends up holding duplicates of an id that should name one item. A failed row setup does not stop the tab from opening. A row that leaves the lobby stuck does not end the sequence either, so later failures hide the cause. The single-row test should likewise stop when its setup fails or the lobby is gone.

Both tests depend on row.args preparing the game state before the tab is opened. The sequence test does this repeatedly on one lobby, and its own comment says that state carries over and that the first failing row must end the test. The code falls short of that in two ways: some setup functions leave the carried state inconsistent, and some failures do not end anything.

The inconsistent state comes from the item fixtures. equipFixture allocates an item with nSequenceID 5 and passes it to setItemInvenData, which appends without looking for an existing id. Its comment admits that three rows reach it, so the sequence appends that item three times. itemDraw then builds its own item, also with sequence id 5, which makes a fourth. The screens find items by sequence id, so a lookup of 5 probably returns the first copy, and itemDraw's remark that its id belongs to the item added just above does not hold in the sequence.

The missing stop has two causes. A fatal assertion in GoogleTest only returns from the function that contains it. When writeBytes fails in packageOffer, the offer is not set up, yet the caller still switches tabs. It then probably opens the ordinary shop, and the report gains a second failure about the screen. The other cause is expectFree: its checks for a paused director, a locked switch and the loading overlay are EXPECTs, so the loop goes on to the next row after any of them fails.

For the items, I add holdItem, which takes over the new item, keeps it when its sequence id is free and deletes it when the id is already held. I considered emptying the inventory with initItemInvenData before each fixture instead. That deletes records, and the list of upgrade material points at items that the inventory owns, so it could be left with dangling pointers. Keeping the first item avoids that lifetime question. The item from equipFixture has the same table id and grade as the one itemDraw wants, so it can serve both.

For the failures, I put the opening of a row into one method, openRow, on the base that both suites share. It runs the setup, returns if that recorded a fatal failure, and only then switches, runs the frames and waits for the replies. It also asserts that a lobby still exists. Checking for failure at each call site would work too, but the two tests already repeat the same steps, and the same omission could easily come back in one of them. The frame count stays a parameter because the single-row test runs 3 frames and the sequence runs 2.

An ASSERT inside openRow also returns only from openRow, so the callers need a check of their own. The single-row test asks HasFatalFailure() before it reads getCurrTab(), which also prevents a null dereference when the tab has removed the lobby. The sequence asks HasFailure() instead, both after openRow and after expectFree, because the non-fatal failures from expectFree have to end the loop as well. SCOPED_TRACE puts the row's name on failures from the setup, the wait and the lobby check.

Take the inventory as an example, and assume that no item with id 5 is held at the start. Under the present lines, the three rows that use equipFixture and one run of itemDraw leave four records with sequence id 5. Under the new lines, the first of those rows stores its item, the later calls find id 5 and delete theirs, and one record remains. When a row runs alone on a fresh lobby, its item goes into the inventory just as it does now.

As a second example, suppose that the picture cannot be written in packageOffer. At present ASSERT_TRUE fails there, the function returns, and changeContentLayerWithMenuIndex still runs without an offer. With openRow, that call is not reached: the single-row test returns, and the sequence ends at this row. Similarly, if a tab leaves the switch locked, expectFree records the failure and the sequence returns before the next row's setup changes the game state.

The comments have to change along with the behaviour. The one in equipFixture says that an item is put each time, and the one in packageOffer says that the calling test goes on to its switch. Neither would be true any more. The remark in itemDraw also has to allow for an item that an earlier row has left in the inventory.

I do not add a check of the landing tab for each row of the sequence. Whether each tab opens the same way with state carried over from earlier rows still has to be checked against the lobby's switch code, and it is a separate question. The existing expectation of tab 33 at the end stays, as do the single-row check against expectedTab and the expectFree calls. What the tests should pin down here is that a passing run covers the same rows as before, while a failing run ends at the row that caused the failure.

@@ -61,24 +61,33 @@
     gd->m_nRankUpValue = 1;
 }
 void addSlot(GameDataMgr* gd) { gd->setExt3AddSlot(2); }
+// Takes over the item. The sequence test prepares the same item for several rows on one game
+// state, and a sequence id names one item, so an item whose id is already held is dropped.
+void holdItem(GameDataMgr* gd, stInvenItemInfo* item) {
+    if (gd->getItemInvenDataWithSequenceID(item->nSequenceID)) {
+        delete item;
+        return;
+    }
+    gd->setItemInvenData(item);
+}
 // An item row, one held item (sequence id 5) and hero 101 wearing the same kind in slot 1.
 void equipFixture(GameDataMgr* gd) {
     // Three rows reach this fixture (Equipment, EquipUpgrade and EquipSell), so the sequence test
-    // runs it three times on the same game state, putting the same table row and an item with the
-    // same sequence id each time.
+    // runs it three times on the same game state. The table row is put each time, but the item
+    // only the first time.
     TB_EQUIP* row = uikit::putRow(TableMgr::getInstance()->m_mapEquip, 1);
     row->nID = 1;
     row->nKind = 1;
     row->nGrade = 2;
     row->nATT = 30;
-    auto* item = new stInvenItemInfo();  // the inventory owns it
+    auto* item = new stInvenItemInfo();  // holdItem takes it over
     item->nSequenceID = 5;
     // This points at the table row put above (nID 1), and the kind and grade repeat that row's
     // values. Change them together.
     item->nTableID = 1;
     item->nKind = 1;
     item->nGrade = 2;
-    gd->setItemInvenData(item);
+    holdItem(gd, item);
     // The array counts from 0, so slot[0] is the slot that equipHero and upgradeHero call 1. If
     // hero 101 is not in the inventory, the row and the item still exist but nothing is worn.
     if (stInvenCharacterInfo* hero = gd->getCreatureDataInventorybySequenceID(101))
@@ -104,12 +113,13 @@
     TB_EQUIP* row = uikit::putRow(TableMgr::getInstance()->m_mapEquip, 1);
     row->nID = 1;
     row->nGrade = 2;
-    auto* item = new stInvenItemInfo();  // the inventory owns it
+    auto* item = new stInvenItemInfo();  // holdItem takes it over
     item->nSequenceID = 5;
     item->nTableID = 1;
     item->nGrade = 2;
-    gd->setItemInvenData(item);
-    // This is the sequence id of the item added just above (5), not its table id (1).
+    holdItem(gd, item);
+    // This is the sequence id of the held item (5), not its table id (1). In the sequence test the
+    // item may come from an earlier row; it has the same table id and grade.
     gd->setItemGotchaID(5);
 }
 // An argument of 0 would send the switch to the main tab instead of tab 32.
@@ -117,8 +127,8 @@
 // A package on offer with its downloaded picture.
 void packageOffer(GameDataMgr* gd) {
     const std::string name = "package_1.png";
-    // A failed ASSERT returns from this helper only. The offer below is then not set up, and the
-    // calling test still goes on to its switch.
+    // A failed ASSERT returns from this helper only. The offer below is then not set up, so
+    // openRow() looks for the failure and leaves the tab unopened.
     ASSERT_TRUE(vqtest::writeBytes(engine::FileUtils::getInstance()->getWritablePath() + name,
                                    vqtest::makePng(8, 8)));
     gd->setPackageImage(name, 1, true);
@@ -200,6 +210,17 @@
             return lobbykit::Reply::json(vqtest::kQuestList);
         });
     }
+    // Prepares the row's game state, opens its tab and waits for the replies. A failed step returns
+    // from here only, so the caller has to ask for a failure before it looks at the lobby.
+    void openRow(const TabRow& row, int frames) {
+        SCOPED_TRACE(row.name);
+        row.args(gd());
+        if (HasFatalFailure()) return;
+        lobby()->changeContentLayerWithMenuIndex(row.tab, row.sub);
+        h.frames(frames);
+        ASSERT_TRUE(settle());
+        ASSERT_NE(lobby(), nullptr);
+    }
 };
 // Adds a TabRow parameter to the served lobby, giving one test and a fresh lobby per row. The
 // sequence suite uses the same base without a parameter, since it loops over kRows itself.
@@ -213,10 +234,8 @@
 // reply.
 TEST_P(LobbyTabSmoke, OpensFromAFreshLobby) {
     const TabRow& row = GetParam();
-    row.args(gd());
-    lobby()->changeContentLayerWithMenuIndex(row.tab, row.sub);
-    h.frames(3);
-    ASSERT_TRUE(settle());
+    openRow(row, 3);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(lobby()->getCurrTab(), row.expectedTab);
     expectFree(lobby(), row.name);
     if (row.built && row.rootType) {
@@ -237,17 +256,14 @@
 
 // All tabs one after the other on one lobby, then the back key.
 TEST_F(LobbyTabSequence, EveryTabInOneSequenceThenTheBackKey) {
-    // Game state set by one row carries over to the next. The ASSERTs end the whole test at the
-    // first row that fails, because later rows would start from its broken state.
+    // Game state set by one row carries over to the next. The first row that fails ends the whole
+    // test, because later rows would start from its broken state. HasFailure() also counts the
+    // EXPECTs of expectFree(), which do not end anything by themselves.
     for (const TabRow& row : kRows) {
-        row.args(gd());
-        lobby()->changeContentLayerWithMenuIndex(row.tab, row.sub);
-        h.frames(2);
-        ASSERT_TRUE(settle()) << row.name;
-        // The next round calls through lobby() again, so a tab that made the lobby go away has to
-        // stop the loop here.
-        ASSERT_NE(lobby(), nullptr) << row.name;
+        openRow(row, 2);
+        if (HasFailure()) return;
         expectFree(lobby(), row.name);
+        if (HasFailure()) return;
     }
     EXPECT_EQ(lobby()->getCurrTab(), 33);
     // Which tab the back key leads to is left open: the checks only ask that a lobby still exists
